When the disk fills up while a reading thread writes a large listing piece to its temporary file, those lines are lost and the listings can fail to send, although the text is still in memory. Such a piece should stay in its listing, and pieces written earlier should remain sendable.

SpillPiece already has a fallback for a thread that has no file: when f.failed is set, it returns and the piece stays in memory. A failed fwrite does not get the same treatment. It sets f.failed for later pieces, but the current piece still becomes a PieceRef with lost set, its longs are moved away, f.end advances and c.bytes drops by the size of its text. The ref then points at bytes that the file does not hold, even though p.text was complete at the moment of the failure.

A second problem is that fwrite can return the full count while the last bytes are still in the stdio buffer. If the disk refuses those bytes later, the ref has already been made with lost false. The failure then surfaces in SendListing, where the fflush over threadFiles returns false for whichever listing is being sent. Checking only the fwrite count would therefore miss part of the failure, so I flush right after each write and treat either error alike: set f.failed and return before anything in the piece or in c changes. The cost is at most one extra small write per spill, which is acceptable for pieces that are only written once they are large.

Take a piece of 20000 bytes. If fwrite takes 12288 of them, today a ref for 20000 bytes goes out with lost true. With the change no ref is made, and p.text, p.longs, p.figures and c.bytes keep their values, so the next record continues the same piece. If fwrite reports 20000 but the flush fails, today the ref looks sound, whereas with the change the piece also stays in memory. In both cases f.end is not advanced, and f.failed prevents further writes, so stray bytes after f.end do no harm and earlier refs keep their offsets.

SendListing must then stop flushing the threads' files. Each ref to them exists only after a successful flush, and a file that failed may still hold refused bytes in its buffer, so flushing it again could fail a listing that needs none of them. The store's own file is still flushed there. PieceRef keeps its lost member for its readers, and SpillPiece passes false. Chunks can hold more text after a failure, just as they do when no file can be opened. A test should make a thread's file refuse a write after one good piece, then check that both pieces arrive in order and that SendListing returns true.

@@ -94,13 +94,15 @@
     f.failed = f.file == nullptr;
   }
   if (f.failed) return;  // kept in memory then, as without a file
-  // The ref says so itself: the calling thread must not look at `f` while
-  // this thread goes on writing to it.
-  const bool lost =
-      std::fwrite(p.text.data(), 1, p.text.size(), f.file) != p.text.size();
-  if (lost) f.failed = true;
+  // Flushed at once, since fwrite may accept bytes that the disk refuses later. After a failure
+  // the piece is still whole here and stays in memory; the refs made before it remain good.
+  if (std::fwrite(p.text.data(), 1, p.text.size(), f.file) != p.text.size() ||
+      std::fflush(f.file) != 0) {
+    f.failed = true;
+    return;
+  }
   c.spilled[static_cast<std::size_t>(j)].push_back(PieceRef{
-      &f, f.end, p.text.size(), std::move(p.longs), p.figures, lost});
+      &f, f.end, p.text.size(), std::move(p.longs), p.figures, false});
   f.end += static_cast<std::int64_t>(p.text.size());
   // Spilled text no longer counts towards the chunk's size, which the caller limits.
   c.bytes -= p.text.size();
@@ -266,12 +268,10 @@
 
 bool SendListing(PieceStore& store, int which, const ListingSink& sink,
                  ListingFigures& figures) {
-  // ReadAt reads through the descriptor, past the stdio buffers, so everything must be flushed
-  // first; no thread may still be writing.
+  // ReadAt reads through the descriptor, past the stdio buffers, so the store's file must be
+  // flushed first. The threads' files were flushed piece by piece, and one that failed may hold
+  // refused bytes that no ref needs. No thread may still be writing.
   if (store.spill != nullptr && std::fflush(store.spill) != 0) return false;
-  for (PieceFile& f : store.threadFiles) {
-    if (f.file != nullptr && std::fflush(f.file) != 0) return false;
-  }
   std::vector<char> window;
   char last[6] = {};
   bool any = false;
